Saving a picture under a name ending in .xif does not select TIFF, although the TIFF format lists XIF among its extensions and .tif, .tiff, .fax, .g3n and .g3f all work for saving. Someone who opens a .xif file therefore cannot save it back under its own name.

A .xif name should choose TIFF on saving, like the other TIFF extensions. For both TIFF and camera raw, the names accepted for saving should always match the extensions the format lists, so the two cannot drift apart again. The camera raw patterns and the registry's extension lists must stay as they are.

The TIFF record states its file name extensions twice. `Extensions` holds "TIF;TIFF;FAX;G3N;G3F;XIF" for the registry, and `SaveExtensions` holds "*.TIF;*.TIFF;*.FAX;*.G3F;*.G3N" for the save extension table. The first list has six names and the second has five, because XIF is missing from the save patterns. Nothing near either field says that this is intended, and the other five names are in both lists, so I take it as an oversight.

The effect follows from how the two fields are used. Look-ups by extension go through the registry, so `IEExtToFileFormat` on "scan.xif" finds the TIFF row. A save goes through `IEFileFormatForSave`, which uses the fixed save extension table and not the registry's lists, and returns 0 when no row matches. The same name is therefore TIFF in one direction and unknown in the other.

The smallest repair is to append "*.XIF" to the save literal. That cures the symptom but leaves the cause, which is that the same names are typed by hand in two notations. The camera raw record has the same arrangement on a larger scale: `kRawSaveExtensions` and `kRawExtensions` each spell out 35 names. I have compared them, and today they agree name for name and in the same order, but only because somebody has kept them in step. I prefer to write each list once and compute the patterns from it.

The computation belongs at compile time. The descriptor fields are `std::string_view`, so whatever they point to has to outlive the table, and the literals do that today. A `std::string` built at start-up would bring in initialisation order and a lifetime to look after. A `constexpr` function that returns a `std::array<char, ...>`, stored in a namespace-level constant, keeps the data as static as the literals are. Deriving the patterns inside the save table would also be possible, but that code serves every format, and some of them may well want the two lists to differ. I keep the rule to this family.

`SavePatterns` takes the list as a character array of size N. It copies every character and puts "*." in front of the first one and of each one that follows a semicolon. One input character thus yields at most three output characters, and there are N - 1 of them before the terminating zero. An array of 3 * N characters always has room, and at least one zero remains at the end because the array starts out zeroed. That lets `.data()` convert to a `std::string_view` of the right length, just as a literal does. The spare bytes are a small price for not needing a second function that computes the exact length.

For TIFF the input has 24 characters, so N is 25 and the array has 75 places. The result is "*.TIF;*.TIFF;*.FAX;*.G3N;*.G3F;*.XIF", which is 36 characters. With "scan.xif", the present patterns offer no match in the TIFF row, and the save table presumably yields 0. With the computed patterns, "*.XIF" matches and the result is `ioTIFF`. With "page.tif", the pattern "*.TIF" is there before and after, so nothing changes.

One small difference remains: G3N now comes before G3F in the save patterns, because the registry list has them in that order. Both belong to the same row and lead to the same file type, so the choice of format does not depend on it. Reordering the registry list instead would change what `IEFileFormats` returns, for no benefit. If a dialog shows these patterns as text, it would show the new order and the added name, which is harmless.

For camera raw the output has to be identical to the present literal. The list begins "CRW;CR2;DNG" and becomes "*.CRW;*.CR2;*.DNG", and the order is the same through to SRW, so the computed text equals the old one. `kRawExtensions` has to become a character array instead of a pointer, since the function needs N from its type. It still converts to `std::string_view` wherever it is used. The record then takes `kRawSaveExtensions.data()`.

Adding XIF to a row could only disturb another format if that format's save patterns also claimed the name. That is improbable for an extension the registry already gives to TIFF, but it is worth a quick search through the other families. `SaveRank` stays 80 for TIFF and 300 for raw, so the order of the rows in the save table is untouched. An empty name in a list, from two semicolons in a row, would give a bare "*." pattern. Neither list contains one, so I add no special handling.

A `static_assert` next to the function pins the notation on a short list: "TIF;XIF" must give "*.TIF;*.XIF". It covers the first name, a name after a separator and the zero at the end, and it fails the build instead of a save. At run time, a test should check that `IEFileFormatForSave` returns `ioTIFF` for "scan.xif" and for the five older TIFF extensions, and that a raw name such as "photo.nef" still gives `ioRAW`.

@@ -1,5 +1,8 @@
 // TIFF, and camera raw files, which are TIFF-structured (known by their content, not read).
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "codecs/tiff/tiff_detect.h"
 #include "codecs/tiff/tiff_read.h"
@@ -10,6 +13,26 @@
 namespace tessaly {
 
 namespace {
+// The save patterns ("*.TIF;*.TIFF") of a registry extension list ("TIF;TIFF"), so that a
+// format's two lists cannot differ. Every character of the list gives at most three, so the
+// zeroed array always holds the patterns and a zero after them.
+template <size_t N>
+constexpr std::array<char, 3 * N> SavePatterns(const char (&Extensions)[N]) {
+    std::array<char, 3 * N> Patterns{};
+    size_t Length = 0;
+    bool AtNameStart = true;
+    for (size_t I = 0; I + 1 < N; ++I) {
+        if (AtNameStart) {
+            Patterns[Length++] = '*';
+            Patterns[Length++] = '.';
+        }
+        Patterns[Length++] = Extensions[I];
+        AtNameStart = Extensions[I] == ';';
+    }
+    return Patterns;
+}
+static_assert(std::string_view(SavePatterns("TIF;XIF").data()) == "*.TIF;*.XIF");
+
 // The stream header of a TIFF stream save, then HD Photo's test (its files are TIFF-like) runs
 // before the TIFF test, and the camera-raw test (a TIFF-structured raw file) after it.
 constexpr TIEDetectStep kDetectTIFF[] = {{70, 12, "TIFF", 5}, {90, 20}};
@@ -36,13 +59,14 @@
                                   .Extension = ".tif",
                                   .Options = kOptions,
                                   .Depths = kDepths};
-constexpr const char* kRawSaveExtensions =
-    "*.CRW;*.CR2;*.DNG;*.NEF;*.RAW;*.RAF;*.X3F;*.ORF;*.SRF;*.MRW;*.DCR;*.BAY;*.PEF;*.SR2;*.ARW;*."
-    "KDC;*.MEF;*.3FR;*.K25;*.ERF;*.CAM;*.CS1;*.DC2;*.DCS;*.FFF;*.MDC;*.MOS;*.NRW;*.PTX;*.PXN;*.RDC;"
-    "*.RW2;*.RWL;*.IIQ;*.SRW";
-constexpr const char* kRawExtensions =
+// The extensions of each format, written once: the registry takes the list as it is, the save
+// extension table the patterns made from it.
+constexpr char kTIFFExtensions[] = "TIF;TIFF;FAX;G3N;G3F;XIF";
+constexpr auto kTIFFSaveExtensions = SavePatterns(kTIFFExtensions);
+constexpr char kRawExtensions[] =
     "CRW;CR2;DNG;NEF;RAW;RAF;X3F;ORF;SRF;MRW;DCR;BAY;PEF;SR2;ARW;KDC;MEF;3FR;K25;ERF;CAM;CS1;DC2;"
     "DCS;FFF;MDC;MOS;NRW;PTX;PXN;RDC;RW2;RWL;IIQ;SRW";
+constexpr auto kRawSaveExtensions = SavePatterns(kRawExtensions);
 
 const TIEFormatDescriptor kFormats[] = {
     {
@@ -52,12 +76,12 @@
         .Test = IsTIFF,
         .RegistryRank = 10,
         .FullName = "TIFF Image",
-        .Extensions = "TIF;TIFF;FAX;G3N;G3F;XIF",
+        .Extensions = kTIFFExtensions,
         .SuitableExtension = "tiff",
         .DialogPage = IEDialogPage(ppTIFF),
         .MimeType = "image/tiff",
         .SaveRank = 80,
-        .SaveExtensions = "*.TIF;*.TIFF;*.FAX;*.G3F;*.G3N",
+        .SaveExtensions = kTIFFSaveExtensions.data(),
         .Detect = kDetectTIFF,
         .StreamHeaderTag = "TIFF",
         .HeaderRequired = true,
@@ -77,7 +101,7 @@
         .SuitableExtension = "raw",
         .MimeType = "image/x-dcraw",
         .SaveRank = 300,
-        .SaveExtensions = kRawSaveExtensions,
+        .SaveExtensions = kRawSaveExtensions.data(),
         .Detect = kDetectRaw,
         .OptionPrefix = "RAW",
     },
